The line-pairing tests for code comparison check less than they claim. No inserted line ever faces the deleted empty line, and the second changed line is checked on its A side only. Both should be pinned down, so that a wrong pairing fails a test.

EmptyDeletedLinesAndDeletionsOnly opens by stating that a deleted empty line is never paired, but its data cannot show this. Module A holds "keep", "", "gone", "end" and module B holds "keep", "end", so nothing is inserted. A comparator that wrongly joined empty deleted lines with inserted ones would still pass, because there is nothing to join. The other pairing test has a smaller gap of the same sort: it reads both texts of the first changed line, but only "two = 2" from the second, so a wrong B cell there goes unnoticed by the text checks.

The empty line needs an inserted line that is left over for it. I use A lines "keep", "one = 1", "", "end" against B lines "keep", "uno = 1", "dos = 2", "end". Rows 1 and 2 are deleted on the A side and inserted on the B side. "one = 1" joins "uno = 1", which leaves the empty row 2 facing "dos = 2". The expected pairs are {0, 0}, {1, 1}, {2, -1}, {-1, 2}, {3, 3}, with one changed cell pair. If empty lines were joined as well, {2, 2} would replace the two one-sided entries and the test would fail.

I could send these modules through MacroComparator::Compare, as the deletions-only case does. However, the aligner might probably match an empty row with a filled one by itself, and the test would then depend on its tie-breaking. Building the SheetComparison by hand and passing it to PairChangedLines fixes which rows face each other, so the check concerns the joining step alone. The sheets still come from AsSheet, so the empty line has a row but no cell, as in real input. The hand-built record leaves the row scores empty; PairChangedLines probably does not need them, but that has to be confirmed by running the test.

The leftover deletion comes before the leftover insertion in the expected pairs, which is the order WithPairedLines is meant to keep. For the second changed line, checking that B reads "dos = 2" is enough. The deletions-only case keeps its data and checks, and its comment now speaks only of deletions, since the claim about empty lines belongs to the new case.

@@ -67,6 +67,7 @@
   EXPECT_EQ(lines.DiffCells->at(0).A.Content(), "one = 1");
   EXPECT_EQ(lines.DiffCells->at(0).B.Content(), "uno = 1");
   EXPECT_EQ(lines.DiffCells->at(1).A.Content(), "two = 2");
+  EXPECT_EQ(lines.DiffCells->at(1).B.Content(), "dos = 2");
   EXPECT_EQ(std::vector<int>(lines.RedundantRows.A.begin(), lines.RedundantRows.A.end()), std::vector<int>{3});
   EXPECT_TRUE(lines.RedundantRows.B.empty());
   const Pairing expected{{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 3}};
@@ -74,7 +75,22 @@
 }
 
 TEST(CodeComparator, EmptyDeletedLinesAndDeletionsOnly) {
-  // A deleted empty line is never paired; deletions alone leave the comparison as it is.
+  // A deleted empty line is never paired, even when an inserted line is left over for it. The record
+  // is built by hand, so the aligner has no say in which rows face each other.
+  const auto facing = std::make_shared<SheetComparison>();
+  facing->Sheets = {CodeComparator::AsSheet(Module("M", {"keep", "one = 1", "", "end"})),
+                    CodeComparator::AsSheet(Module("M", {"keep", "uno = 1", "dos = 2", "end"}))};
+  facing->RowPairs = SharedRuns<Correspondence>{{0, 0}, {1, -1}, {2, -1}, {-1, 1}, {-1, 2}, {3, 3}};
+  facing->ColumnPairs = SharedRuns<Correspondence>{{0, 0}};
+  facing->RedundantRows = {SharedRuns<int>{1, 2}, SharedRuns<int>{1, 2}};
+  const auto paired = CodeComparator::PairChangedLines(facing);
+  ASSERT_EQ(paired->DiffCells.size(), 1u);
+  EXPECT_EQ(paired->DiffCells->at(0).A.Content(), "one = 1");
+  EXPECT_EQ(paired->DiffCells->at(0).B.Content(), "uno = 1");
+  const Pairing expected{{0, 0}, {1, 1}, {2, -1}, {-1, 2}, {3, 3}};
+  EXPECT_EQ(std::vector<Correspondence>(paired->RowPairs.begin(), paired->RowPairs.end()), expected);
+
+  // Deletions alone leave the comparison as it is.
   const std::vector<VbaModule> a{Module("M", {"keep", "", "gone", "end"})};
   const std::vector<VbaModule> b{Module("M", {"keep", "end"})};
   const auto lines = MacroComparator::Compare(a, b, ComparisonOptions{})[0].Lines();
